The UTF-8 tests cannot tell whether `is_valid` and `replace_invalid` stop at the end of the text they are given. When a sequence is cut short at the end, a function that reads one byte too far still gives the expected answer. Make the tests catch such an overread in both functions, because callers may pass a piece of a larger buffer.

Both loops pass `c.bytes`, a `std::string`, straight to the function under test. A `std::string` always keeps a NUL behind its last character, and that byte can be read without any error. Both functions take a `std::string_view`, which promises no terminator: the byte behind the view can be anything, for example the rest of a pipe buffer. So the tests only ever exercise the one following byte that happens to hide a mistake.

Take the single byte C3, which begins a two-byte sequence. Suppose `is_valid` forgets to compare against the size and looks at the next byte. With the present loop it finds NUL, which is no continuation byte, and returns false, which is the right answer for the wrong reason. If the same C3 is a view into a buffer that goes on with BF, the faulty function sees C3 BF, a well-formed character, and returns true where false is expected. `replace_invalid` has the same blind spot: with NUL behind the C3 it yields EF BF BD as it should, while with BF behind it the faulty version keeps the C3 as part of a good sequence.

I could write a separate test with a few hand-made views, but the tables already hold the inputs and the expected results, and what lies behind the view must not change any of them. It is therefore simpler to run each case a second time inside its loop, on a view of the same length into a copy followed by three BF bytes. Three is enough because a lead byte needs at most three continuation bytes. The existing checks on `c.bytes` stay, since a plain string is still a normal argument. I choose BF because it completes the cut sequences I care about. It would not complete a text ending in a bare ED or F4, whose second byte has a lower upper limit, so I do not add such cases as if they proved something.

The tables also need inputs that end in the middle of a sequence. For validity I add a lone C3 and F0 9F 98, which lacks only its last byte. For replacement I add the lone C3 and a cut E2 82 after ordinary text, which must give the text and one U+FFFD. One more replacement input has a NUL before the cut C3. It pins down the opposite mistake, where the function takes a NUL for the end of the text: the NUL must survive and one U+FFFD must follow it.

The implementation probably honours the size of the view already, so I expect the new checks to pass without any other change. Their failure messages should say that the bytes were followed by continuation bytes, because otherwise a failure would differ from one of the plain check only in the line and the expression shown. The code now names `std::string_view` directly, so the file should include its header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/utf8/utf8.h"
 
@@ -36,9 +37,19 @@
        "A",
        false},                         // cut short by an ASCII byte
       {std::string("a\0b", 3), true},  // NUL is a character
+      {"\xC3", false},                 // a lead byte alone at the end
+      {"\xF0\x9F\x98", false},         // only the last byte missing
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+
+    // The NUL behind a std::string hides a read past the end. Continuation bytes behind the view
+    // would complete a cut sequence instead.
+    const std::string longer = c.bytes + "\xBF\xBF\xBF";
+    const auto view = std::string_view(longer).substr(0, c.bytes.size());
+    EXPECT_EQ(is_valid(view), c.valid)
+        << testing::PrintToString(c.bytes) << " followed by continuation bytes";
+  }
 }
 
 TEST(Utf8, ReplacementTakesMaximalSubparts) {
@@ -63,11 +74,20 @@
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",  // the Unicode standard's example
        "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
+      {"\xC3", kFffd},  // a lead byte alone at the end
+      {"ok \xE2\x82", "ok " + kFffd},
+      {std::string("a\0\xC3", 3), std::string("a\0", 2) + kFffd},  // NUL does not end the text
   };
   for (const auto& c : cases) {
     const auto replaced = replace_invalid(c.bytes);
     EXPECT_EQ(replaced, c.expected) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(is_valid(replaced));
+
+    // As above: the bytes behind the view must not complete a cut sequence.
+    const std::string longer = c.bytes + "\xBF\xBF\xBF";
+    const auto view = std::string_view(longer).substr(0, c.bytes.size());
+    EXPECT_EQ(replace_invalid(view), c.expected)
+        << testing::PrintToString(c.bytes) << " followed by continuation bytes";
   }
 }
 
